The automatic daily limit spreads all the money in the chosen accounts over the rest of the month, so users cannot keep a cushion out of it. Let the host store a positive amount under the database setting "dailyLimitReserve" that the limit leaves out. Without it, limits stay as they are.

The automatic limit is money divided by the days left in the month, with the divisor kept at 1 or more and a negative result raised to 0. Nothing in that expression lets part of the money be held back. Somebody who wants to end the month with 120 still in the account is told to spend that 120 as well, and the way around it is to leave a whole account out of the calculation or to switch to a custom amount.

I subtract a reserve from money just before the division. HostDatabase already keeps small host settings as text by key, and its value and setValue are public, so the host can store the amount without a change to the calculator's interface. A constructor parameter would also work, but it would touch the header and fix the reserve for the calculator's lifetime. Reading the setting in limitFor means that a changed reserve applies at the next call. The reserve belongs after the query result because it is one amount for all chosen accounts together, in the application currency, and not an amount per account.

With 300 at the start of day 28 of a 30-day month, days is 3 and the present expression gives 100. With "120" stored as the reserve, the new expression gives (300 - 120) / 3, which is 60. With "400" stored, the difference is negative and the existing clamp gives 0. With no setting the reserve is 0, so the result is still 100.

The text needs strict reading, because from_chars alone would accept the 120 in "120x" and would also read "inf". I therefore require that the whole text parses, that the value is finite and that it is above 0. A negative reserve would raise the limit above what the money allows, so it counts as no reserve. A test should pin down the missing setting, a reserve below the money, one above it, and the ignored texts "120x", "inf" and "-50", each of which leaves the limit at 100 in the example.

@@ -17,6 +17,13 @@
 #include <utility>
 
 namespace zt {
+
+namespace {
+
+// The setting with the money, in the application currency, that the automatic limit leaves out.
+constexpr const char* dailyLimitReserveKey = "dailyLimitReserve";
+
+} // namespace
 
 HostDailyLimitCalculator::HostDailyLimitCalculator(std::shared_ptr<HostDatabase> database,
                                                    std::set<std::string> accountIds)
@@ -61,8 +68,18 @@
     // day's start allows 100 a day. A month length the calendar cannot give counts as 30.
     const int days =
         calendar.daysInMonth(date).value_or(30) - calendar.component(CalendarComponent::day, date) + 1;
-    // Negative money gives 0; the max with 1 keeps the divisor positive.
-    return std::max(0.0, money / std::max(days, 1));
+    double reserve = 0;
+    if (const auto text = database_->value(dailyLimitReserveKey)) {
+        // The whole text must parse as a finite number above 0, else there is no reserve: a
+        // negative one would raise the limit.
+        const char* const textEnd = text->data() + text->size();
+        double amount = 0;
+        const auto [end, error] = std::from_chars(text->data(), textEnd, amount);
+        if (error == std::errc{} && end == textEnd && std::isfinite(amount) && amount > 0)
+            reserve = amount;
+    }
+    // Money below the reserve gives 0; the max with 1 keeps the divisor positive.
+    return std::max(0.0, (money - reserve) / std::max(days, 1));
 }
 
 HostDailyLimitStorage::HostDailyLimitStorage(std::shared_ptr<HostDatabase> database)
